Dragging the editor's corner is more expensive than it needs to be. Each step of the drag gives new bounds to the settings, info, library, control, sequencer, bottom and MIDI-output pages, including those that are hidden at that moment, and a page whose size changes lays out its controls again for nobody to see. While the corner is being dragged, only the pages that show should be resized. A page that was hidden during the drag must have its correct place and size whenever it is shown, and resizing by any other route should still place every page.

`resized()` calls `setBounds` on every page without asking whether the page is visible. In JUCE, a component whose size really changes runs its own `resized()` synchronously, so each call also pays for the page's inner layout. The pages are not small: the settings page holds the list of 57 mappable functions, the library page holds the preset list, and the sequencer page holds its strip of controls, the range bar and the grids. A corner drag runs through this function at every mouse step, which makes it the hot path here.

A good part of that work is wasted. `extraPanelChanged` and `showLibraryChanged` switch pages by visibility. With nothing extra open, the settings, info, library and MIDI-output pages are hidden, yet all four are laid out. With the settings page open, the control, sequencer and bottom pages are hidden, and they are laid out as well.

I limit the saving to the time the corner is held, which `resizableCorner->isMouseButtonDown()` tells me. Skipping hidden pages on every resize would be simpler, but then a hidden page would have stale bounds after an ordinary height change too, and code or tests that read a page's bounds without showing it could notice. A single resize is cheap enough to place everything. Catching up when the button is released would need a mouse callback from the corner, which means new declarations in the class. Catching up when a page is shown needs none.

The catch-up is a call to `resized()` once the visibility flags are set. In `extraPanelChanged` it comes last, after `libraryPanel->setVisible`, so it covers whichever page has just appeared. In `showLibraryChanged` it comes before `prepareToShow`, because that function fills and selects the name field, which should already have its final width. Painting happens later on the message thread, so no frame shows the old bounds. When nothing is stale, the extra call costs little, since `setBounds` with unchanged bounds does not lay a page out again.

The MIDI-output page needs care. Its bounds come from `sequencerPanel->getBounds()` and `bottomPanel->getY()`, which is safe only while those two pages have just been placed. Once they can be skipped, reading them back could give old values. I therefore compute the sequencer rectangle and `barTop` as locals and use them both for placing those pages and for the MIDI-output page. The arithmetic is unchanged. The background, the message overlay and the header keep their unconditional `setBounds`; the overlay in particular can show itself without passing through the two page-switching functions.

Take a drag from 1067 by 800 to 1333 by 1000 with only the main pages showing. At a height of 800, `y0` is 68 and `extraArea` is 1067 by 732; at 1000, `y0` is 85 and `extraArea` is 1333 by 915. Today the settings, info and library pages take a new size at every step in between. With the new lines they stay at 1067 by 732 throughout. Opening the settings page afterwards makes it visible, and `resized()` then gives it 1333 by 915 in a single layout.

If a page is opened while the corner is still held, perhaps by a learned MIDI function that shows the library, it is visible by the time `resized()` runs, so it is placed at once and follows the remaining steps. If the same height change arrives through `editorHeightChanged` with no button down on the corner, every page is placed immediately, as today. The null check on `resizableCorner` covers an editor without a corner, which also places everything.

A test should press the corner through real mouse input, drag, and check that a hidden page keeps its size while the visible ones follow. It should then show each page and compare its bounds with those of an editor resized directly to the same height. Closing the library or the settings page after a drag deserves its own case, because there the main pages are the ones that catch up. Calling the corner's drag handler directly would probably not register as a held button, so such a test would exercise the ordinary path instead.

@@ -31,6 +31,14 @@
 int t(float value)
 {
     return juce::jmax(0, (int)value);
+}
+
+/** Gives a page its bounds. With visibleOnly a hidden page keeps the bounds it has, which spares
+    the layout of its controls; the editor places it when it shows. */
+void place(juce::Component& page, juce::Rectangle<int> bounds, bool visibleOnly)
+{
+    if (!visibleOnly || page.isVisible())
+        page.setBounds(bounds);
 }
 } // namespace
 
@@ -242,6 +250,9 @@
 
     infoPanel->setVisible(panel == KRExtraPanel::info);
     libraryPanel->setVisible(manager.showLibrary);
+
+    // A page that was hidden during a corner drag has yet to take its place.
+    resized();
 }
 
 void KREditor::showLibraryChanged(bool show, bool grabFocus)
@@ -251,6 +262,9 @@
     setMainColumnVisible(!show && (extra == KRExtraPanel::none || extra == KRExtraPanel::midiOut));
     libraryPanel->setVisible(show);
 
+    // As in extraPanelChanged; before the name field is filled, so that it has its final width.
+    resized();
+
     if (show)
         libraryPanel->prepareToShow(grabFocus);
 }
@@ -290,9 +304,13 @@
 
     const auto y0 = r(0.085f, height);
     const juce::Rectangle<int> extraArea(0, y0, width, juce::jmax(0, height - y0));
-    settingsPanel->setBounds(extraArea);
-    infoPanel->setBounds(extraArea);
-    libraryPanel->setBounds(extraArea);
+
+    // A corner drag comes here at every step of the mouse: hidden pages are left out of it and
+    // placed when they show. Any other resize places every page.
+    const auto dragging = resizableCorner != nullptr && resizableCorner->isMouseButtonDown();
+    place(*settingsPanel, extraArea, dragging);
+    place(*infoPanel, extraArea, dragging);
+    place(*libraryPanel, extraArea, dragging);
 
     const auto m = r(0.015f, width);
     const auto iw = juce::jmax(0, width - 2 * m);
@@ -303,19 +321,22 @@
     rest -= hh;
 
     const auto ch = juce::jmin(rest, r(0.19f, height));
-    controlPanel->setBounds(m, m + hh, iw, ch);
+    place(*controlPanel, {m, m + hh, iw, ch}, dragging);
     rest -= ch;
 
     // The sequencer page starts right of the margin and runs a little wider than the column.
     const auto sh = juce::jmin(rest, r(0.598f, height));
-    sequencerPanel->setBounds(t(0.02f * w), m + hh + ch, t((float)iw - 0.01f * w), sh);
+    const juce::Rectangle<int> sequencer(t(0.02f * w), m + hh + ch, t((float)iw - 0.01f * w), sh);
+    place(*sequencerPanel, sequencer, dragging);
     rest -= sh;
 
-    bottomPanel->setBounds(m, m + hh + ch + sh, iw, rest);
-
-    const auto sequencer = sequencerPanel->getBounds();
-    const auto barTop = bottomPanel->getY();
+    const auto barTop = m + hh + ch + sh;
+    place(*bottomPanel, {m, barTop, iw, rest}, dragging);
+
+    // From the shares above, not from the two pages: hidden ones may not have been placed.
     const auto midiTop = sequencer.getY() + t(0.16f * (float)sequencer.getHeight());
-    midiOutPanel->setBounds(sequencer.getX(), juce::jmin(midiTop, barTop), juce::jmax(0, (int)(width * 0.96)),
-                            juce::jmax(0, barTop - midiTop));
-}
+    place(*midiOutPanel,
+          {sequencer.getX(), juce::jmin(midiTop, barTop), juce::jmax(0, (int)(width * 0.96)),
+           juce::jmax(0, barTop - midiTop)},
+          dragging);
+}
